The huge-image tests leave the edges of the decode pixel budget mostly unpinned. The halving table has no size that equals the budget or barely exceeds it, and it jumps from four halvings to sizes far past six. The tests that build images use only a PNG and raw samples, with budgets well away from the PNG's own pixel count. Please cover the exact limits, both in the halving table and in built images. Include a second file format that is decoded whole, and check how a refused image is marked, so that an off-by-one in the budget cannot go unnoticed.

The budget rule has two sides. An image the library streams is halved until it fits, and an image it decodes whole is either taken as it is or refused. The tests here cover both sides, but mostly with sizes that are far from the limit. A comparison that is wrong by one pixel, or a halving limit that is wrong by one step, could therefore pass most of them.

In the halving table, the entry closest to the budget is 11585 x 11585, which is 134,212,225 pixels. DECODE_PIXEL_BUDGET is 2^27, or 134,217,728, so that entry sits a little below the limit. The next size up is 20000 x 20000, about three times the budget. No entry equals the budget, and none lies just above it.

The halving count has a similar gap. The largest count the table expects is 4, for 100000 x 100000. The entry that is meant to need more than six halvings has sides of 2^31 and would need eighteen to fit. As far as those two entries go, a limit of five or of seven would pass as well as six. The documented limit of `decode_halvings` is six, so I want one size that needs exactly six and one that still does not fit after six.

I can work out both sizes by hand. A side of 2^19 becomes 16,384 after five halvings, and 16,384 squared is 2^28, which is too large. After the sixth halving the side is 8,192 and the image has 2^26 pixels, so the answer is 6. A side of 2^20 is still 16,384 after six halvings, so the answer is no value. For the budget itself, 8192 x 16384 is exactly 2^27 and needs 0 halvings. 11586 x 11586 is 134,235,396 pixels, so it is refused when decoded whole and halved once when streamed.

I choose powers of two and even sides on purpose. When a side is odd, the result depends on whether halving rounds up or down, and the declaration of `decode_halvings` does not say which. Near the limit, an expectation that relied on one rounding would test a guess instead of the contract. None of the sizes I add depends on it.

The table only checks arithmetic, so the same limits also have to hold in `build_cached_image`. The present test sets a budget of 2500 for a 100 x 100 image. The raw image comes out at 50 x 50, which is exactly 2500 pixels, so equality is already pinned for a halved image. The PNG is tried at 2500 and at the full DECODE_PIXEL_BUDGET, and its own 10,000 pixels lie far from both values. I add a table of budgets for built images with 10000 and 9999 side by side.

With a budget of 10000, a PNG should be built at 100 x 100. With 9999 it should be refused, because a PNG is not halved while it is decoded. Raw samples with 9999 should come out at 50 x 50. With 2499, even 50 x 50 is one pixel too many, so a second halving gives 25 x 25. The present lines exercise none of these cases. With a budget of 1, halving stops while the sides are still above 2, so at least nine pixels would remain and the raw image has to be refused too.

PNG is the only whole-decoded kind that `test_image` can make. The budget header names several others, and PNM is the easiest to produce: a binary PNM file is a short text header followed by the raw RGB bytes. I can build it from the sample vector that is already there, without calling an encoder whose signature may differ between library versions. A JPEG would add a second streamed kind, but it needs such an encoder, so I leave it out.

A third kind does not fit the `bool png` parameter. I replace it with a small enum, so each call says which kind it makes and the new table can hold the kind as a column. The three calls in the existing test then name RAW or PNG and make the same images as before. The expectations of that test do not change.

For a refused image, having no tiles is only part of the result. The headers say that `transparency` is NO_IMAGE when conversion failed and that `failure` explains a refusal and is empty otherwise. I check both fields, and I check `failure` in the successful cases as well. I do not fix its wording, because the header promises only that a reason is there. For a built image, `transparency` should be 0, since the samples have no alpha and there is no mask.

Each case makes a fresh image and drops it after building. The library may keep a decoded pixmap for an image, and a larger one could then probably serve a later request with a smaller budget, which would make the result depend on the order of the cases. A trace with the kind and the budget goes around each case, so a failure inside the loop shows which entry caused it. All of this stays in the tests, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qx::core::page_assets {
@@ -26,9 +27,14 @@
     } cases[] = {
         {4000, 3000, false, 0},
         {11585, 11585, false, 0},          // just within: decoded whole
+        {8192, 16384, false, 0},           // exactly the budget
+        {11586, 11586, false, std::nullopt},  // just beyond: not decoded whole
+        {11586, 11586, true, 1},           // just beyond: one halving is enough
         {20000, 20000, false, std::nullopt},  // a PNG or TIFF claiming 20,000 x 20,000: not decoded
         {20000, 20000, true, 1},           // 10,000 x 10,000
         {100000, 100000, true, 4},         // 6,250 x 6,250
+        {1u << 19, 1u << 19, true, 6},     // 8,192 x 8,192 after the last halving
+        {1u << 20, 1u << 20, true, std::nullopt},  // still 16,384 x 16,384 after six
         {1u << 31, 1u << 31, true, std::nullopt},  // more than six halvings
         {1u << 30, 4, true, std::nullopt},  // the library stops halving a side below 3
         {100000000, 1, false, 0},
@@ -39,10 +45,13 @@
     }
 }
 
-// A 100 x 100 RGB image, as a PNG file's image or as raw samples streamed through the library.
-fz_image* test_image(bool png) {
+// RAW samples are streamed through the library; PNG and PNM files are decoded whole.
+enum class TestImageKind { RAW, PNG, PNM };
+
+// A 100 x 100 RGB image of the given kind.
+fz_image* test_image(TestImageKind kind) {
     fz_context* ctx = mupdf::thread_context();
-    if (png) {
+    if (kind == TestImageKind::PNG) {
         fz_pixmap* pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), 100, 100, nullptr, 0);
         fz_clear_pixmap_with_value(ctx, pixmap, 200);
         fz_buffer* file = fz_new_buffer_from_pixmap_as_png(ctx, pixmap, fz_default_color_params);
@@ -52,11 +61,54 @@
         return image;
     }
     const std::vector<unsigned char> samples(100 * 100 * 3, 200);
+    if (kind == TestImageKind::PNM) {
+        const std::string header = "P6\n100 100\n255\n";
+        std::vector<unsigned char> bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), samples.begin(), samples.end());
+        fz_buffer* file = fz_new_buffer_from_copied_data(ctx, bytes.data(), bytes.size());
+        fz_image* image = fz_new_image_from_buffer(ctx, file);
+        fz_drop_buffer(ctx, file);
+        return image;
+    }
     fz_compressed_buffer* buffer = fz_malloc_struct(ctx, fz_compressed_buffer);
     buffer->buffer = fz_new_buffer_from_copied_data(ctx, samples.data(), samples.size());
     buffer->params.type = FZ_IMAGE_RAW;
     return fz_new_image_from_compressed_buffer(ctx, 100, 100, 8, fz_device_rgb(ctx), 72, 72, 0, 0, nullptr, nullptr,
                                                buffer, nullptr);
+}
+
+TEST(HugeImages, TheBudgetIsExactForStreamedAndWholeImages) {
+    const struct {
+        TestImageKind kind;
+        std::uint64_t budget;
+        std::uint32_t side;  // of the built image; 0: refused
+    } cases[] = {
+        {TestImageKind::RAW, 10000, 100},
+        {TestImageKind::RAW, 9999, 50},
+        {TestImageKind::RAW, 2499, 25},  // 50 x 50 is one pixel too many
+        {TestImageKind::RAW, 1, 0},      // halving stops while both sides are above 2
+        {TestImageKind::PNG, 10000, 100},
+        {TestImageKind::PNG, 9999, 0},
+        {TestImageKind::PNM, 10000, 100},
+        {TestImageKind::PNM, 9999, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", budget " << c.budget);
+        ImageBuildLimits limits{4096, 4096, 16u << 20};
+        limits.decode_pixel_budget = c.budget;
+        fz_image* image = test_image(c.kind);
+        const CachedImage built = build_cached_image(image, false, 0, limits);
+        fz_drop_image(mupdf::thread_context(), image);
+
+        const bool refused = c.side == 0;
+        EXPECT_EQ(built.tiles.empty(), refused);
+        EXPECT_EQ(built.failure.empty(), !refused);
+        EXPECT_EQ(built.transparency, refused ? NO_IMAGE : 0);
+        if (!refused) {
+            EXPECT_EQ(built.image_width, c.side);
+            EXPECT_EQ(built.image_height, c.side);
+        }
+    }
 }
 
 TEST(HugeImages, AnImageBeyondTheBudgetIsHalvedOrNotDecoded) {
@@ -67,14 +119,14 @@
     limits.decode_pixel_budget = 2500;  // a 100 x 100 image is four times too large
 
     fz_context* ctx = mupdf::thread_context();
-    fz_image* streamed = test_image(false);
+    fz_image* streamed = test_image(TestImageKind::RAW);
     const CachedImage halved = build_cached_image(streamed, false, 0, limits);
     EXPECT_EQ(halved.image_width, 50U);
     EXPECT_EQ(halved.image_height, 50U);
     EXPECT_FALSE(halved.tiles.empty());
     fz_drop_image(ctx, streamed);
 
-    fz_image* png = test_image(true);
+    fz_image* png = test_image(TestImageKind::PNG);
     const CachedImage refused = build_cached_image(png, false, 0, limits);
     EXPECT_TRUE(refused.tiles.empty());
     fz_drop_image(ctx, png);
@@ -87,7 +139,7 @@
 
     // Within the budget nothing changes.
     limits.decode_pixel_budget = DECODE_PIXEL_BUDGET;
-    png = test_image(true);
+    png = test_image(TestImageKind::PNG);
     const CachedImage whole = build_cached_image(png, false, 0, limits);
     EXPECT_EQ(whole.image_width, 100U);
     EXPECT_FALSE(whole.tiles.empty());
